In ReloadLines, skipping a row goes through a second, nested loop that repeats the kGrdNextLine question and the end-of-table test already made for ordinary rows. Make row skipping easier to follow, with the same lines, notifications and stopping points as today.

The meaning of a kGrdNextLine answer is simple: 0 adds the row, 2 ends the reload, and any other value skips the row. The code makes this harder to see than it should be. When a table is bound and the answer is a skip, an inner while loop calls Next, tests IsEof and sends the same notification again. After that loop, a nonzero answer other than 2 can only mean that the rows ran out or that there is no table, so a separate block chooses between break and continue.

A skipped row and an added row differ only in whether AddLine and LoadLine run. Both then need the table to advance, and the Next call at the bottom already does that. I therefore let each pass handle one answer: 2 breaks, 0 adds and loads the line, and a skip goes straight to the shared Next. This relies on the enclosing loop testing IsEof before it asks about a row, which I have to confirm first. Moving the inner loop into a helper would keep the repeated question, so I prefer to remove it.

One case needs care. The owner can move the table to its end while answering a skip, and today the reload then stops without another Next call. An else-if on IsEof keeps that exactly, so I don't depend on how Next behaves at the end of the table. Without a table, a skip still asks again, and an added line still gets key 0. That matters because some grids are filled by a line callback with a null table.

With three rows and answers 1, 1, 0, the present code asks twice more inside the inner loop and adds the third row. The new code asks the same three times, once per pass, and adds the same row. With one row answered 1, both call Next once and add no record line. A test should pin down the number of notifications as well as the resulting keys, including skips on the last row and an owner that exhausts the table itself.

@@ -421,22 +421,15 @@
     // any other answer skips it.
     int32_t answer = SendNotify(kGrdNextLine, GetLineCount(), -1);
     // Example: answers 1, 1, 0 skip two rows and add the third.
-    while (table_ && answer != 0 && answer != 2 && !table_->IsEof()) {
-      table_->Next();
-      if (table_->IsEof())
-        break;
-      answer = SendNotify(kGrdNextLine, GetLineCount(), -1);
-    }
     if (answer == 2)
       break;
-    if (answer != 0) {
-      if (table_)
-        break;  // the rows ran out while skipping
-      continue;
+    if (answer == 0) {
+      // The line's key is the row's RECNO, or 0 without a table.
+      int32_t line = AddLine(GetDefaultLineHeight(), RecordCaption(), table_ ? table_->GetRecno() : 0, false);
+      LoadLine(line);
+    } else if (table_ && table_->IsEof()) {
+      break;  // the owner itself moved the table to its end while skipping
     }
-    // The line's key is the row's RECNO, or 0 without a table.
-    int32_t line = AddLine(GetDefaultLineHeight(), RecordCaption(), table_ ? table_->GetRecno() : 0, false);
-    LoadLine(line);
     if (table_)
       table_->Next();
   }
